The replay end-to-end test checks how many records the player has stored once the day is in, and the time of the last one. A chunk put in the wrong place, or records out of order in the middle of the day, would pass unnoticed although playback depends on that order. The test should also check that the stored day runs forward in time and that each chunk ends where it belongs.

After the last follow-up arrives, the test takes m_cs, reads the size of m_records and expects the last record's time to be 153000. It then adds up the records counts in the peer's log and expects the stored size to be firstChunk plus that sum, where firstChunk is 1081. Both checks look at the store from the outside: one at its length, the other at its final element. Neither says anything about what lies between the first record and the last.

Suppose the first two follow-ups cover half an hour each at one record in 5 s, so 360 records each, with last values of 100000 and 103000, and suppose they are stored in swapped order with the rest of the day after them. The size still equals firstChunk plus the sum, and the final time is still 153000, so the present lines pass. With the new lines, the first follow-up should end at index 1081 + 360 - 1 = 1440 with time 100000. The swapped store has 103000 there, so the check fails and the trace names the chunk.

The log already holds what is needed to place every chunk, because each ChunkEntry has its records count and its last time. I therefore keep a running end that starts at firstChunk and grows by each count, and I compare the time just before that end with the entry's last. The downloaded chunk gets the same check against 93000, the end its comment states. I prefer this to counting the records whose times fall between two chunk boundaries, because such a count would need an assumption about whether a follow-up repeats the record at its starting time. Positions hold either way.

Checking chunk ends alone would miss disorder inside a chunk. If the records of 09:59:50 and 09:59:55 changed places, the chunk's last record would still be right. FirstStepBack covers this: it would find 95950 at index 1439 after 95955 and return 1439, while a store in order gives -1. It accepts equal neighbouring times, since these lines do not establish that times never repeat. The times are HHMMSS numbers within one day, so comparing them as integers gives time order.

I copy the times once under m_cs in StoredTimes and check the copy afterwards, so the playback tick, which also works under that lock, does not wait while the assertions run. Both existing checks stay, now made on the copy. The size check becomes an ASSERT_EQ because the positions that follow rely on the total being right, and an ASSERT_FALSE on an empty copy comes before back() is read. The wait before this block ignores its own result, so a store that is still incomplete has to end in a clear failure here and not in an index outside the vector.

@@ -86,6 +86,24 @@
 }
 
 std::int32_t Clock(CPlayerWnd& player) { return player.Core().m_play.m_nClock.load(); }
+
+// The times (HHMMSS) of the player's stored records, in the store's order.
+std::vector<long> StoredTimes(CPlayerWnd& player) {
+  std::vector<long> times;
+  CCritSecLock lock(player.Core().m_cs);
+  times.reserve(player.Core().m_records.size());
+  for (const auto& record : player.Core().m_records) times.push_back(static_cast<long>(record.time));
+  return times;
+}
+
+// The index of the first time that is earlier than the one before it; -1
+// when there is none.
+long FirstStepBack(const std::vector<long>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] < times[i - 1]) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 TEST_F(AppEndToEnd, TheReplayPlaysTheDayFromThePeer) {
   // After the close: today's replay holds the whole day.
@@ -204,16 +222,23 @@
         return !player.Core().m_records.empty() && player.Core().m_records.back().time == 153000;
       },
       10s);
-  std::size_t stored = 0;
-  {
-    CCritSecLock lock(player.Core().m_cs);
-    stored = player.Core().m_records.size();
-    EXPECT_EQ(player.Core().m_records.back().time, 153000);
-  }
+  const std::vector<long> times = StoredTimes(player);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.back(), 153000);
   long sum = 0;
   for (const ChunkEntry& c : log) sum += c.records;
   const long firstChunk = 1081;  // 08:00:00 to 09:30:00, one record in 5 s
-  EXPECT_EQ(static_cast<long>(stored), firstChunk + sum);
+  ASSERT_EQ(static_cast<long>(times.size()), firstChunk + sum);
+  // The day lies in the store in time order, chunk after chunk: each one's
+  // last record is where the counts up to it say.
+  EXPECT_EQ(FirstStepBack(times), -1);
+  long end = firstChunk;
+  EXPECT_EQ(times[static_cast<std::size_t>(end - 1)], 93000);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    end += log[i].records;
+    EXPECT_EQ(times[static_cast<std::size_t>(end - 1)], log[i].last);
+  }
   EXPECT_GT(Clock(player), 31800000 + 10000);
   test::SaveScreenshot("replay_playing", test::ScreenRectOf(*frame));
 
